The refusal cases for print jobs stay well away from the limits they exercise. The six-ink 4-bit set-up in 16-line bands is tried at 5600 pixels although it takes 5580, and the resolution is tried at 5 dpi although 36 is the lowest accepted. A check that drifted by one would go unnoticed there. Please cover the page width limit and the lowest and highest resolution from both sides: one step past each is refused with a message naming the value, and the limit itself prints. The "--band 8" advice should also be shown to work for a page one pixel too wide.

The refusal table in the job tests has a case named "too wide for 16-line bands". It chooses the six-ink set-up with depth 4, asks for 5600 pixels, and expects the message to say "at most 5580" and to suggest --band 8. The distance between 5600 and 5580 is the weak point. If the comparison in the job were wrong by one pixel, or by nineteen, this case would still be refused and would still find its fragments.

The resolution has the same weakness. The "dpi" case sets 5, and geometry.h puts the accepted range at kMinDpi to kMaxDpi, which is 36 to 2880. A value of 5 says nothing about where the lower bound really lies, and it does not touch the upper bound at all. CheckDpi is documented to throw for a value outside that range, so both ends are accepted values and their outer neighbours are not.

A refusal alone cannot pin a limit, because a check that refuses too much also passes a test that only looks for refusals. Each limit therefore needs two values next to each other: the last one that prints and the first one that does not. The refused values fit the existing table, since it already compares message fragments. The accepted values need a test of their own, because every entry in the table is expected to throw.

For the width, the new refused value is 5581 pixels with the same set-up, and the expected fragments are the file name, "5581 pixels wide", "at most 5580" and "--band 8". I keep the 5600 case as it is, so no check is lost. The picture for the new case is the strip, which is much wider than it is tall. In the accepting test the strip is 100 x 1, so at 5580 pixels wide it comes out about 56 rows high, while a square picture would become 5580 x 5580 and cost far more time for the same information.

The accepting test prints the strip at 5580 pixels in 16-line bands and at 5581 pixels in 8-line bands. The second request matters because it does what the refusal advises, so it shows that the advice leads to a page that prints. Both requests set allowOversize, as the 5600 case does, because the width is far beyond the paper and would otherwise be refused for that reason. At 4 bits a pixel, 5580 pixels pack into 2790 bytes and 5581 need 2791, so the two widths differ by one byte in the deepest planes.

Counting pages is not enough at the width limit. A row that just fills a band buffer is where a lost last byte would be most likely, so I read the stream back, check the band height, and compare every row with the planes from PreparePicture. ExpectPageHolds already does that comparison, and ReadBack adds a failure for every problem the inspector finds in the stream.

For the resolution, the refused values are kMinDpi - 1 and kMaxDpi + 1, so the messages must contain "--dpi 35" and "--dpi 2881". I derive both the value and the expected text from the constants, so they cannot disagree with each other. The high case also prints the strip at 100 pixels wide. Without that width, a page filling the paper at 2881 dpi would be too wide for its bands as well, and I want the resolution to be the only thing wrong with the request.

The accepted resolutions are 36 and 2880, and there I do not compare planes. PreparePicture holds the whole page, and at 2880 dpi even an A5 page has thousands of pixels a side, which is a lot of memory for a strip of 100 pixels. It is enough that the stream reads back as one page and that at least one band was sent, which shows the page is not blank. I use the four-ink 1-bit set-up there, because its rows have room for the full printable width of A5 at 2880 dpi. The result then does not depend on whether the width check looks at the picture or at the whole page.

At 36 dpi, 100 pixels are about 71 mm, which fits the 138 mm that A5 leaves inside the default 5 mm margins. Neither resolution therefore needs allowOversize, and a refusal at either end would point at the resolution check itself.

The 4-bit six-ink set-up is now needed in three places, so it goes into a small helper, DeepSetup, and the 5600 case uses it too instead of filling in the fields inside its lambda. The helper leaves the band unset, so both refusal cases keep the default 16-line bands. The accepting test sets the band itself. I also include geometry.h directly, because the test now names kMinDpi and kMaxDpi from it.

@@ -10,6 +10,7 @@
 #include "inkprint/input/raster_format.h"
 #include "inkprint/job/print_job.h"
 #include "inkprint/job/setup_choice.h"
+#include "inkprint/page/geometry.h"
 #include "inkprint/page/test_page.h"
 #include "support/stream_compare.h"
 #include "support/temp_dir.h"
@@ -43,6 +44,14 @@
     request.paper = *FindPaper("a5");
     request.setup = ChooseSetup(setup);
     return request;
+}
+
+// Six inks with 4 bits for C, M, c and m. In 16-line bands its pages are at most 5580 pixels wide.
+SetupRequest DeepSetup() {
+    SetupRequest setup;
+    setup.inks = "cmykcm";
+    setup.depth = 4;
+    return setup;
 }
 
 // Gathers every chunk the job hands to the sink into one vector, in the order the chunks arrive.
@@ -259,12 +268,17 @@
     SetupRequest rotate;
     rotate.rotate = true;
     const Case cases[] = {
+        {"one pixel too wide for 16-line bands",
+         make([&](PrintRequest &r) {
+             r.setup = ChooseSetup(DeepSetup());
+             r.inputs = {strip};
+             r.width = ParseLength("5581px");
+             r.allowOversize = true;
+         }),
+         {strip, "5581 pixels wide", "at most 5580", "--band 8"}},
         {"too wide for 16-line bands",
          make([&](PrintRequest &r) {
-             SetupRequest deep;
-             deep.inks = "cmykcm";
-             deep.depth = 4;
-             r.setup = ChooseSetup(deep);
+             r.setup = ChooseSetup(DeepSetup());
              r.inputs = {picture};
              // 5600 pixels with the 4-bit six-ink set-up is over the 5580 the message names for
              // 16-line bands. The message is expected to suggest --band 8.
@@ -300,6 +314,16 @@
          }),
          {post, "200000 x 20000000 pixels", "limit of 16777216 pixels a side"}},
         {"dpi", make([&](PrintRequest &r) { r.dpi = 5; }), {"--dpi 5"}},
+        {"dpi one below the lowest", make([&](PrintRequest &r) { r.dpi = kMinDpi - 1; }),
+         {"--dpi " + std::to_string(kMinDpi - 1)}},
+        {"dpi one above the highest",
+         make([&](PrintRequest &r) {
+             r.dpi = kMaxDpi + 1;
+             // A narrow picture, so that only the resolution is wrong.
+             r.inputs = {strip};
+             r.width = ParseLength("100px");
+         }),
+         {"--dpi " + std::to_string(kMaxDpi + 1)}},
         {"missing input", make([&](PrintRequest &r) { r.inputs = {picture, dir.File("x.png")}; }),
          {dir.File("x.png"), "No such file"}},
         {"banded raster too wide",
@@ -339,6 +363,41 @@
                     << "missing '" << m << "' in: " << e.what();
             }
         }
+    }
+}
+
+// The accepted side of the width and resolution limits: the last value before a refusal prints.
+TEST(PrintJob, PagesAtTheLimitsPrint) {
+    TempDir dir;
+    const std::string strip = dir.File("strip.png");
+    WritePng(strip, 100, 1, GradientPixels(100, 1));
+    // One pixel more than 16-line bands take must print in 8-line bands, as the refusal advises.
+    for (int band : {16, 8}) {
+        SCOPED_TRACE(band);
+        SetupRequest setup = DeepSetup();
+        setup.band = band;
+        PrintRequest request = SmallRequest(setup);
+        request.inputs = {strip};
+        request.width = ParseLength(band == 16 ? "5580px" : "5581px");
+        request.allowOversize = true;
+        const auto report = ReadBack(Print(request));
+        ASSERT_EQ(report.pages.size(), 1u);
+        EXPECT_EQ(report.pages[0].bandHeight, band);
+        ExpectPageHolds(report.pages[0], RowsOf(PreparePicture(strip, request)));
+    }
+    // With 1 bit per pixel the bands have room for the full A5 width at the highest resolution.
+    SetupRequest shallow;
+    shallow.inks = "cmyk";
+    shallow.depth = 1;
+    for (int dpi : {kMinDpi, kMaxDpi}) {
+        SCOPED_TRACE(dpi);
+        PrintRequest request = SmallRequest(shallow);
+        request.dpi = dpi;
+        request.inputs = {strip};
+        request.width = ParseLength("100px");
+        const auto report = ReadBack(Print(request));
+        ASSERT_EQ(report.pages.size(), 1u);
+        EXPECT_FALSE(report.pages[0].bands.empty());
     }
 }
 
